When the configured sessions folder cannot hold a session store, the session runs on without one and its host is told nothing, so the conversation is lost unnoticed. Report this in the session's init warning, next to any warning already there.

In `assemble_session_parts`, the result of `build_session_store` goes straight into `parts.session_store`, and the next line copies `auto_save` from the options. `build_session_store` logs a file store that cannot be made and leaves it out, so the pointer is then null. A null pointer is also the normal result when no folder is configured. The host therefore gets the same parts in both cases, even with `auto_save` on. `parts.init_warning` already carries the text about unavailable MCP servers, and every later prompt of a session reports it, so it is the right place for this news.

The two cases can be told apart right after the store is built: `code_config.sessions_dir` is set and `parts.session_store` is still null. A store from the options makes the pointer non-null, so it raises no warning even when a folder is configured as well. I could have `build_session_store` return a warning beside the store, as the memory step does, but its signature is declared in the header and tests compare its result with `nullptr`. The check in the assembly leaves that contract alone. The cost is that the warning names the folder but not the underlying error, which stays in the log.

The MCP step joins its text to an earlier warning with "; " through a conditional expression. The store needs the same rule, so I move it into a small helper, `add_init_warning`, and use it for both. With "A" present and "B" added, the MCP step gives "A; B" now and still does afterwards; with no earlier warning it gives "B" both ways.

Take `sessions_dir` as "/data/sessions" where the store cannot be created, with no earlier warning. At present `init_warning` stays empty; afterwards it reads "Session store could not be created in /data/sessions: the session will not be saved". If it already holds "A", it stays "A" today and becomes "A; " followed by that sentence. A test should pin down both results, and also that no store warning appears without a configured folder or when the options supply a store.

@@ -77,6 +77,11 @@
   } else {
     slots.extra = *slots.extra + "\n\n" + text;
   }
+}
+
+// Joins `text` to the warning the host reads with "; ", or makes it the whole warning.
+void add_init_warning(std::optional<std::string>& warning, const std::string& text) {
+  warning = warning ? *warning + "; " + text : text;
 }
 
 // The workspace's AGENTS.md (the root only; no parent is searched), put into the `extra` slot.
@@ -177,8 +182,7 @@
   // host reads one line that names both troubles. With no memory warning the servers' text stands
   // alone.
   if (auto unavailable = unavailable_mcp_servers(*parts.mcp_manager)) {
-    parts.init_warning =
-        parts.init_warning ? *parts.init_warning + "; " + *unavailable : std::move(unavailable);
+    add_init_warning(parts.init_warning, *unavailable);
   }
 
   // Loop settings, then the Skill tool that runs skills with them.
@@ -214,6 +218,13 @@
 
   // Store, scheduler, commands and hooks.
   parts.session_store = build_session_store(options, code_config);
+  // A configured folder and still no store means that the store could not be created there. The
+  // cause is in the log; the host is told too, since it may count on the session being kept.
+  if (code_config.sessions_dir && !parts.session_store) {
+    add_init_warning(parts.init_warning, "Session store could not be created in " +
+                                             fs::path(*code_config.sessions_dir).string() +
+                                             ": the session will not be saved");
+  }
   parts.auto_save = options.auto_save;
   SchedulerPart scheduler = build_scheduler_and_commands();
   parts.cron_scheduler = std::move(scheduler.scheduler);
